The folder scan tests promise that a finished or cancelled scan leaves no progress window behind, but they only look for windows that are still visible. A window that is hidden and never deleted passes them, and the fixture's owner widget then disposes of the evidence. The scan that follows a cancelled one has no window check at all.

Please make the tests fail when a progress window still exists after its test, visible or not. The scan after a Cancel should also be shown to open a window and to leave none. Existing checks must stay as strict as they are.

The weakness is in OpenWindows. It delivers the pending DeferredDelete events, walks QApplication::topLevelWidgets() and keeps a CProgress3Dlg only if isVisible() is true. That answers which progress windows the user can see. Both scan tests, however, use the same list after ScanFolder returns to show that nothing is left, and for that question the visibility condition is wrong.

The contract of CProgress3Dlg is stronger than being hidden. Cancel closes the window, which then deletes itself, and the window that Progress3WindowFactory makes is closed when the scan ends. If the deletion went missing, for instance because the window was only hidden, every library scan would leave one more dead dialog in the program. These tests are the natural place to notice that, and today they would not.

Take a window that a finished scan hid but did not delete. topLevelWidgets() still returns it, because a hidden dialog is still a top-level widget. The cast succeeds, isVisible() is false, OpenWindows() returns an empty list and EXPECT_TRUE(OpenWindows().isEmpty()) passes. If existing windows are counted instead, the list holds one entry and the check fails. For a window that really deletes itself, the DeferredDelete pass removes it first, so both lists are empty and both checks pass.

The fixture makes the gap harder to see. m_owner is a member of the fixture, and the progress windows are probably its children, so a forgotten window dies with m_owner when the fixture is destroyed. The next test starts clean and nothing points back to the leak. A check for leftovers therefore has to run while m_owner is still alive. TearDown is the last such moment, since members are destroyed only after it returns.

I could drop the isVisible() condition from OpenWindows itself, but its name and comment say open, and the callbacks that run during a scan want a window the user could actually see. A window that exists but was never shown should not satisfy them. So I split the two questions. LivingWindows delivers the deferred deletions and returns every CProgress3Dlg that exists, and OpenWindows filters that list by visibility. OpenWindows still returns what it returns today, so its other callers are unaffected.

Another option is to hold a QPointer to each scan's window and check that it became null. That works for a window the test creates itself, but a scan creates its window internally, so the pointer would have to be captured in a timer callback, and a second window that the callback missed would go unnoticed. Asking the application for all existing progress windows has no such blind spot and needs no extra state.

With the helper in place, the checks after both scans switch to LivingWindows. This loosens nothing, because every open window is also a living one, so an empty living list implies an empty open list. TearDown gets the same expectation, placed before g_bAbort is reset, so each test in the fixture is covered, including any added later. It is an EXPECT and not an ASSERT, so the stop flag is reset even when a window is found.

The cancel test has a further gap at its end. It runs a second scan, expects 6 and stops there, so nothing is said about that scan's window. Checking only that no window exists afterwards would prove little, because a scan that never opened one would pass too. I therefore run a zero-interval QTimer during the second scan that sets windowSeen once OpenWindows() is not empty. The test then expects windowSeen to be true and LivingWindows() to be empty. The first part shows there was something to clean up, and the second shows it was cleaned up.

That timer is a local object declared after windowSeen, so it is destroyed first and its callback cannot outlive the variable it captures. It relies on the scan pumping events, which CTuneDb documents for a folder scan. It also does not depend on which file the scan has reached: the flag only has to be set once, and a file already recorded by the cancelled scan makes no difference. The expected counts of 1 for the cancelled scan and 6 for the next one stay as they are.

The timing of deletion deserves care. If a window is deleted through deleteLater, it still exists right after ScanFolder returns, and a bare walk over the top-level widgets would report a false leak. LivingWindows must therefore deliver the DeferredDelete events before it looks, as OpenWindows does now. Only the tests change, so the program behaves as before. The introductory comment should also say that a hidden window counts as one left behind, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // tests/dialogs/library/Progress3DlgTest.cpp — the folder scan's progress window: its folder
 // text, Cancel raising the stop flag and closing the window, and a real scan of generated waves
-// that shows each folder, stops within one file on Cancel and leaves no window behind.
+// that shows each folder, stops within one file on Cancel and leaves no window behind, not even a
+// hidden one.
 #include "dialogs/library/Progress3Dlg.h"
 #include "engine/RunGlobals.h"
 #include "library/TuneDb.h"
@@ -19,14 +20,23 @@
 
 namespace {
 
-// The progress windows that are open.
+// The progress windows that exist, visible or not, once the deletions asked for are done: a
+// window that was hidden but never deleted is among them.
+QList<CProgress3Dlg*> LivingWindows()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QList<CProgress3Dlg*> living;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* window = dynamic_cast<CProgress3Dlg*>(w)) living << window;
+    return living;
+}
+
+// The progress windows that are open: those the user can see.
 QList<CProgress3Dlg*> OpenWindows()
 {
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QList<CProgress3Dlg*> open;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* window = dynamic_cast<CProgress3Dlg*>(w); window && window->isVisible())
-            open << window;
+    for (CProgress3Dlg* window : LivingWindows())
+        if (window->isVisible()) open << window;
     return open;
 }
 
@@ -58,7 +68,12 @@
         m_owner.setGeometry(100, 100, 900, 700);
         m_owner.show();
     }
-    void TearDown() override { g_bAbort = 0; }
+    void TearDown() override
+    {
+        // Looked for while m_owner lives: a forgotten window would go unnoticed with its owner.
+        EXPECT_TRUE(LivingWindows().isEmpty()) << "a progress window outlived its test";
+        g_bAbort = 0;
+    }
     QWidget m_owner;
 };
 
@@ -113,7 +128,8 @@
     EXPECT_EQ(g_bAbort, 0) << "the end of a scan is no Cancel";
     // The root holds no file, so the event loop never turns while it is shown.
     EXPECT_EQ(shown, QStringList({root + "/a/*.*", root + "/a/b/*.*", root + "/c/*.*"}));
-    EXPECT_TRUE(OpenWindows().isEmpty());
+    // Deleted, not merely hidden.
+    EXPECT_TRUE(LivingWindows().isEmpty());
 }
 
 TEST_F(Progress3, CancelStopsTheScanWithinOneFile)
@@ -129,9 +145,18 @@
     });
     EXPECT_EQ(db.ScanFolder(root, true, true), 1);
     EXPECT_EQ(g_bAbort, 1);
-    EXPECT_TRUE(OpenWindows().isEmpty());
-    // The records found stay; the next scan starts afresh.
+    EXPECT_TRUE(LivingWindows().isEmpty());
+    // The records found stay; the next scan starts afresh, with a window of its own.
+    bool windowSeen = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&windowSeen] {
+        if (!OpenWindows().isEmpty()) windowSeen = true;
+    });
+    watch.start(0);
     EXPECT_EQ(db.ScanFolder(root, true, true), 6);
+    watch.stop();
+    EXPECT_TRUE(windowSeen) << "the scan after a Cancel showed no window";
+    EXPECT_TRUE(LivingWindows().isEmpty());
 }
 
 }  // namespace
